The tests for lenient record reading leave much of `Fields` unchecked. No case drives its Boolean, cleaned-text, list, map or nested-record reads, or its access to the raw value of a key, and none says which value wins when two keys match one name. Reading a single record, the buffer form of key conversion, and what a nested read does to the outer message's infinities and text pool are untested too. Record decoders depend on this behaviour, so a regression would change decoded records silently. Please cover these cases, keep all existing checks, and leave production code alone.

Record decoders do not call the free readers directly. They build a `wire::Fields` over the object and ask it for values by name, so a mistake in that layer reaches every record, even when `readTextList` or `readRealMap` is correct. The existing record decoder in these tests, `decodeProbe`, makes only one kind of read: it takes `count` through `lenientInt`. I want the tests to cover the rest of what `Fields` offers.

The accessors look like trivial forwarding, and that is why a mistake in them is easy to miss. If `cleanedText` forwarded to `readText`, or `cleanedTextList` to `readTextList`, the code would still compile and the free-function tests would still pass. The player would then see raw engine text. A useful case therefore needs input on which the right reader and its neighbour give different answers.

I add a `Track` record with thirteen optional fields, one for each typed read of `Fields`, and a `decodeTrack` that fills them. Extending `Probe` would be the alternative, but it is deliberately tiny and its default comparison serves the record list and record map checks. Optional fields suit `Track` better than defaulted ones, because an absent value must stay distinct from `false`, zero or an empty list.

The main case sends a value for each name and checks each field separately, so that a failure points at one accessor. `name` and `label` both receive `Kit [DR] hit`; the first must keep that text and the second must become `Hit`. `bars` receives 7.5 and must read as 8, while `mute` receives `false` and must come back as a present value. Several keys arrive in snake case, such as `path_steps` for `pathSteps`, so key matching takes part as well.

Wrong kinds need their own table. Each row puts one unreadable value before a good `"bars": 4` and compares the whole `Track` with one in which just `bars` is set. This pins two things together: the bad field gives nothing, and its neighbour is still read. For `path_steps`, the list `[{}, null]` must give nothing for the whole field, not a list with one record. Comparing complete records also catches a value that lands in the wrong field.

Null deserves a separate case because two questions have different answers. With each declared key sent as null, `decodeTrack` must give an empty `Track`, yet `has` must be true for every name and `value` must hand back a null element. With `{}`, nothing is present. I count the present keys and the null ones over `trackNames`, so `{"bars": 4, "loop": []}` gives two present keys and no nulls, although that `loop` cannot be read as a record.

`Fields` also contains an optimisation that can go wrong quietly. It first tries the name after the last one matched, both while it scans keys and while it answers reads. Messages in declared order mostly exercise the fast path. I therefore send the last name first, mix in unknown keys, and then ask forwards, backwards, twice for the same name, and once for a name that is sent but not declared. That last read must give nothing, and the read that follows it must still succeed.

Duplicate matches are a rule of their own, since `song_bars` and `songBars` both stand for `songBars`. The header says that the first one wins, and the checks beside the new ones do not establish it: the `gain_default_db` cases concern aliases, where `firstOf` chooses between different names. `{"song_bars": 8, "songBars": 16}` must give 8, and the reverse order must give 16.

The subtle part is an unreadable first key. For `{"song_bars": null, "songBars": 16}` the answer is nothing, because the null already occupies the name, whereas a fallback to the second key would give 16. The program behaves this way at present, and I pin it so that nobody turns duplicates into a second alias mechanism by accident. A first value of `"x"` gets the same treatment, which shows that the rule does not depend on null.

For key conversion, the table's test function calls only `camelKey`, while `camelKeyInto` is the form that works in a caller's buffer. Running each row through both keeps the two in agreement at little cost. I also add a row with an accented capital, because case mapping is ASCII only: `É_ÉTUDE` becomes `ÉÉtude`, with both accented letters untouched and the plain ones lowered. A second new row starts with a digit, so `2_bars` becomes `2Bars`.

Capacity needs explicit cases beside the table. `song_bars` converts to eight characters, so a capacity of 8 must succeed and a capacity of 7 must give nothing. `song____bars` is longer than 8 as sent but still converts to eight characters, so it must fit. I use just keys with an underscore between words here. A key without one is used unchanged, and the header leaves open whether such a key needs the buffer at all, so a test should not decide that.

The direct single-record reader gets checks next to the record list and map. `{}` is a valid record that keeps its default count, while `null` and `[{}]` are not records. I also check `readCleanedText` directly beside the plain text checks. No pool is in scope at that point, so it covers the path on which cleaning happens without one.

Nested reading carries state as well as a parser. An outer message holding `1e400` has an overflow marker in scope, and a decoder may have a text pool in scope too. If the marker leaked inwards, an inner message holding `1.7976931348623157e308` could read as infinity. If it were not restored, the outer list could stop reading as infinity afterwards. The existing nested checks compare an integer and a text, and neither would reveal that.

The new nested case reads `[1e400, 0.5]` before and after the inner parse and expects infinity and 0.5 both times, while the inner list must give the largest finite double. It also records whether a pool is current inside the inner callback and whether the outer pool is current again behind it. Only plain values leave the callback, since elements belong to the parsed document. All of these expectations follow from the wire headers and the existing checks, so production code needs no change.

@@ -2,8 +2,10 @@
  * Checks the functions that turn simdjson elements into optional Qt and C++ values, with an empty
  * result where a value has the wrong kind or size. readValue wraps a piece of JSON in an object,
  * parses it with readJsonObject and hands the element to one reader. Elements belong to the parsed
- * document, so the tests read inside the callback and let just plain values out. Further cases
- * cover key conversion, refused documents, shared texts and a parse within a parse.
+ * document, so the tests read inside the callback and let just plain values out. Track is a record
+ * with one field for each typed read of Fields; its cases check the layer that record decoders
+ * use. Further cases cover key conversion, refused documents, shared texts and a parse within a
+ * parse.
  */
 #include "TestClass.h"
 #include "engine/wire/BlockReading.h"
@@ -12,8 +14,13 @@
 #include "engine/wire/TextPool.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 
@@ -50,6 +57,46 @@
     // counts as read.
     wire::assign(p.count, f.lenientInt("count"));
     return p;
+}
+
+// One field for each typed read of Fields. All are optional, so a field that gave nothing stays
+// apart from one that was read as false, zero or empty.
+struct Track {
+    std::optional<qint64> bars;
+    std::optional<double> gainDb;
+    std::optional<bool> mute;
+    std::optional<QString> name;
+    std::optional<QString> label; // cleaned
+    std::optional<QStringList> tags;
+    std::optional<QStringList> notes; // each cleaned
+    std::optional<QList<double>> levels;
+    std::optional<QMap<QString, QString>> titles;
+    std::optional<QMap<QString, double>> sends;
+    std::optional<Probe> loop;
+    std::optional<QList<Probe>> pathSteps;
+    std::optional<QMap<QString, Probe>> mixerRoles;
+    bool operator==(const Track&) const = default;
+};
+constexpr std::array<std::string_view, 13> trackNames{
+    "bars",   "gainDb", "mute",  "name", "label",     "tags",      "notes",
+    "levels", "titles", "sends", "loop", "pathSteps", "mixerRoles"};
+Track decodeTrack(simdjson::dom::object json) {
+    const wire::Fields f(json, trackNames);
+    Track t;
+    t.bars = f.lenientInt("bars");
+    t.gainDb = f.lenientDouble("gainDb");
+    t.mute = f.boolean("mute");
+    t.name = f.text("name");
+    t.label = f.cleanedText("label");
+    t.tags = f.textList("tags");
+    t.notes = f.cleanedTextList("notes");
+    t.levels = f.realList("levels");
+    t.titles = f.textMap("titles");
+    t.sends = f.realMap("sends");
+    t.loop = f.record("loop", decodeProbe);
+    t.pathSteps = f.recordList("pathSteps", decodeProbe);
+    t.mixerRoles = f.recordMap("mixerRoles", decodeProbe);
+    return t;
 }
 
 } // namespace
@@ -202,6 +249,10 @@
                                               "a"),
                      bom + "a");
         }
+        // No pool is in scope here, and the text is cleaned all the same.
+        QCOMPARE(readValue("\"Kit [DR] hit\"", wire::readCleanedText),
+                 std::optional<QString>("Hit"));
+        QCOMPARE(readValue("5", wire::readCleanedText), std::optional<QString>());
         QCOMPARE(readValue("5", wire::readText), std::optional<QString>());
         QCOMPARE(readValue("null", wire::readText), std::optional<QString>());
     }
@@ -261,6 +312,16 @@
                  TextMap(QMap<QString, QString>{{"you_2", "Take 2"}}));
         QCOMPARE(readValue("{\"drums\": \"Drums\", \"bass\": 1}", wire::readTextMap), TextMap());
         QCOMPARE(readValue("[]", wire::readTextMap), TextMap());
+
+        using OneProbe = std::optional<Probe>;
+        const auto probe = [](simdjson::dom::element e) {
+            return wire::readRecord(e, decodeProbe);
+        };
+        QCOMPARE(readValue("{\"count\": 2}", probe), OneProbe(Probe{2}));
+        // An empty object is a record with its defaults; a null or a list is no record.
+        QCOMPARE(readValue("{}", probe), OneProbe(Probe{}));
+        QCOMPARE(readValue("null", probe), OneProbe());
+        QCOMPARE(readValue("[{}]", probe), OneProbe());
 
         using ProbeMap = std::optional<QMap<QString, Probe>>;
         const auto probeMap = [](simdjson::dom::element e) {
@@ -300,6 +361,11 @@
                                           << "___";
         QTest::newRow("empty") << ""
                                << "";
+        // The accented capitals stay as sent, at the start of a key and of a later word.
+        QTest::newRow("case mapping is ASCII only")
+            << QStringLiteral("\u00c9_\u00c9TUDE") << QStringLiteral("\u00c9\u00c9tude");
+        QTest::newRow("digit before a word") << "2_bars"
+                                             << "2Bars";
         QTest::newRow("hyphen is not a separator") << "song-bars"
                                                    << "song-bars";
         QTest::newRow("digits") << "you_2"
@@ -308,7 +374,29 @@
     void camelKey() {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(wire::camelKey(key.toStdString())), expected);
+        const std::string sent = key.toStdString();
+        QCOMPARE(QString::fromStdString(wire::camelKey(sent)), expected);
+        // The form with a caller's buffer gives the same; 64 is ample for every row.
+        std::array<char, 64> buffer{};
+        const auto into = wire::camelKeyInto(sent, buffer.data(), buffer.size());
+        QVERIFY(into);
+        QCOMPARE(QString::fromStdString(std::string(*into)), expected);
+    }
+
+    // The converted key has to fit the buffer, not the key as sent.
+    void camelKeyBuffer() {
+        const auto convert = [](std::string_view key, std::size_t capacity) {
+            std::array<char, 64> buffer{};
+            const auto into = wire::camelKeyInto(key, buffer.data(), capacity);
+            return into ? std::optional<QString>(QString::fromStdString(std::string(*into)))
+                        : std::optional<QString>();
+        };
+        QCOMPARE(convert("song_bars", 8), std::optional<QString>("songBars"));
+        QCOMPARE(convert("song_bars", 7), std::optional<QString>());
+        QCOMPARE(convert("song____bars", 8), std::optional<QString>("songBars"));
+        // The underscores kept at the ends take up room as well.
+        QCOMPARE(convert("__song_bars_", 11), std::optional<QString>("__songBars_"));
+        QCOMPARE(convert("__song_bars_", 10), std::optional<QString>());
     }
 
     // Record keys go through the conversion; aliases and presence.
@@ -357,11 +445,132 @@
         QCOMPARE(read(R"({"gain_default_db": -2, "default_db": -1})").alias, OptReal(-1));
         QCOMPARE(read(R"({"gain_default_db": -2})").alias, OptReal(-2));
         QCOMPARE(read(R"({"default_db": null})").alias, OptReal());
+        // Two keys that match one name: the one sent first wins, whichever its spelling.
+        QCOMPARE(read(R"({"song_bars": 8, "songBars": 16})").songBars, OptInt(8));
+        QCOMPARE(read(R"({"songBars": 16, "song_bars": 8})").songBars, OptInt(16));
+        QCOMPARE(read(R"({"label": "a", "label": "b"})").label, std::optional<QString>("a"));
+        // It wins even when its value cannot be read. Falling back to a later key is what firstOf
+        // does for aliases, not what duplicates do.
+        QCOMPARE(read(R"({"song_bars": null, "songBars": 16})").songBars, OptInt());
+        QCOMPARE(read(R"({"song_bars": "x", "songBars": 16})").songBars, OptInt());
         // Runs of underscores vanish; a converted key longer than any name
         // matches nothing.
         QCOMPARE(read("{\"song" + QByteArray(200, '_') + "bars\": 32}").songBars, OptInt(32));
         QCOMPARE(read("{\"" + QByteArray(200, 'a') + "_b\": \"x\"}").label,
                  std::optional<QString>());
+    }
+
+    // Each typed read of Fields hands the value of its key to the right reader.
+    void fieldReads() {
+        const auto track = wire::readJsonObject(
+            QByteArray(R"({"bars": 7.5, "gain_db": -6, "mute": false, "name": "Kit [DR] hit", )"
+                       R"("label": "Kit [DR] hit", "tags": ["Kit [DR] hit", "b"], )"
+                       R"("notes": ["Kit [DR] hit"], "levels": [0.5, 1], )"
+                       R"("titles": {"you_2": "Take 2"}, "sends": {"Bass": -3}, )"
+                       R"("loop": {"count": 2}, "path_steps": [{"count": 3}, {}], )"
+                       R"("mixer_roles": {"lead_synth": {"count": 4}}})"),
+            decodeTrack);
+        QVERIFY(track);
+        QCOMPARE(track->bars, OptInt(8));
+        QCOMPARE(track->gainDb, OptReal(-6.0));
+        QCOMPARE(track->mute, std::optional<bool>(false));
+        // The same text goes to a plain and a cleaned read, which tells the two apart.
+        QCOMPARE(track->name, std::optional<QString>("Kit [DR] hit"));
+        QCOMPARE(track->label, std::optional<QString>("Hit"));
+        QCOMPARE(track->tags, std::optional<QStringList>(QStringList{"Kit [DR] hit", "b"}));
+        QCOMPARE(track->notes, std::optional<QStringList>(QStringList{"Hit"}));
+        QCOMPARE(track->levels, std::optional<QList<double>>(QList<double>{0.5, 1.0}));
+        using TextMap = std::optional<QMap<QString, QString>>;
+        QCOMPARE(track->titles, TextMap(QMap<QString, QString>{{"you_2", "Take 2"}}));
+        using RealMap = std::optional<QMap<QString, double>>;
+        QCOMPARE(track->sends, RealMap(QMap<QString, double>{{"Bass", -3.0}}));
+        QCOMPARE(track->loop, std::optional<Probe>(Probe{2}));
+        QCOMPARE(track->pathSteps, std::optional<QList<Probe>>(QList<Probe>{{3}, {}}));
+        using ProbeMap = std::optional<QMap<QString, Probe>>;
+        QCOMPARE(track->mixerRoles, ProbeMap(QMap<QString, Probe>{{"lead_synth", {4}}}));
+    }
+
+    void fieldWrongKinds_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("real") << QByteArray("gain_db") << QByteArray("\"-6\"");
+        QTest::newRow("boolean") << QByteArray("mute") << QByteArray("1");
+        QTest::newRow("text") << QByteArray("name") << QByteArray("5");
+        QTest::newRow("cleaned text") << QByteArray("label") << QByteArray("5");
+        QTest::newRow("text list") << QByteArray("tags") << QByteArray("[\"a\", null]");
+        QTest::newRow("cleaned text list") << QByteArray("notes") << QByteArray("[\"a\", 5]");
+        QTest::newRow("real list") << QByteArray("levels") << QByteArray("[0.5, \"1\"]");
+        QTest::newRow("text map") << QByteArray("titles") << QByteArray("{\"a\": 1}");
+        QTest::newRow("real map") << QByteArray("sends") << QByteArray("{\"a\": null}");
+        QTest::newRow("record") << QByteArray("loop") << QByteArray("[]");
+        QTest::newRow("record list") << QByteArray("path_steps") << QByteArray("{}");
+        QTest::newRow("record list item") << QByteArray("path_steps") << QByteArray("[{}, null]");
+        QTest::newRow("record map") << QByteArray("mixer_roles") << QByteArray("[]");
+        QTest::newRow("record map value")
+            << QByteArray("mixer_roles") << QByteArray("{\"a\": {}, \"b\": 2}");
+    }
+    // A value of the wrong kind leaves its own field empty and the field behind it readable.
+    void fieldWrongKinds() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, json);
+        const QByteArray message = "{\"" + key + "\": " + json + ", \"bars\": 4}";
+        Track expected;
+        expected.bars = 4;
+        QCOMPARE(wire::readJsonObject(message, decodeTrack), std::optional<Track>(expected));
+    }
+
+    // A null gives nothing, as a missing key does, but its key still counts as sent.
+    void nullFields() {
+        QByteArray nulls = "{";
+        for (const std::string_view name : trackNames) {
+            nulls += nulls.size() > 1 ? ", \"" : "\"";
+            nulls += QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+            nulls += "\": null";
+        }
+        nulls += "}";
+        QCOMPARE(wire::readJsonObject(nulls, decodeTrack), std::optional<Track>(Track{}));
+        QCOMPARE(wire::readJsonObject("{}", decodeTrack), std::optional<Track>(Track{}));
+
+        // How many names were sent, and for how many of them value gives a null.
+        const auto count = [](const QByteArray& json) {
+            return wire::readJsonObject(json,
+                                        [](simdjson::dom::object object) {
+                                            const wire::Fields f(object, trackNames);
+                                            int sent = 0;
+                                            int null = 0;
+                                            for (const std::string_view name : trackNames) {
+                                                const auto value = f.value(name);
+                                                sent += f.has(name) ? 1 : 0;
+                                                null += value && value->is_null() ? 1 : 0;
+                                            }
+                                            return std::make_pair(sent, null);
+                                        })
+                .value();
+        };
+        const int all = static_cast<int>(trackNames.size());
+        QCOMPARE(count(nulls), std::make_pair(all, all));
+        QCOMPARE(count("{}"), std::make_pair(0, 0));
+        QCOMPARE(count(R"({"bars": 4, "loop": []})"), std::make_pair(2, 0));
+    }
+
+    // Fields tries the next declared name first; neither keys nor reads have to keep that order.
+    void fieldOrder() {
+        const QByteArray json = R"({"unknown": 0, "last_one": 3, "undeclared": 9, "middle": 2, )"
+                                R"("first": 1})";
+        const auto reads = wire::readJsonObject(json, [](simdjson::dom::object object) {
+            static constexpr std::array<std::string_view, 3> names{"first", "middle", "lastOne"};
+            const wire::Fields f(object, names);
+            // Forwards, backwards, one name twice, then a key that was sent but is not declared.
+            const std::array<std::string_view, 8> asked{
+                "first", "middle", "lastOne", "middle", "first", "first", "undeclared", "lastOne"};
+            QList<qint64> values;
+            for (const std::string_view name : asked) {
+                values.append(f.lenientInt(name).value_or(-1));
+            }
+            return values;
+        });
+        QVERIFY(reads);
+        QCOMPARE(*reads, (QList<qint64>{1, 2, 3, 2, 1, 1, -1, 3}));
     }
 
     void strictDocuments_data() {
@@ -461,6 +670,44 @@
         QCOMPARE(outer->first, OptInt(4));
         QCOMPARE(outer->second, std::optional<QString>("{\"v\": 4}"));
     }
+
+    // What the outer read has in scope is set aside for the inner one and put back behind it.
+    void nestedReadState() {
+        using Reals = std::optional<QList<double>>;
+        struct Seen {
+            Reals before;
+            Reals inner;
+            Reals after;
+            bool poolInside = true;
+            bool poolRestored = false;
+        };
+        // The outer message overflows; the inner one holds the largest finite real and does not.
+        const auto seen = wire::readJsonObject(
+            QByteArray(R"({"big": [1e400, 0.5], "inner": "{\"v\": [1.7976931348623157e308]}"})"),
+            [](simdjson::dom::object o) {
+                wire::TextPool pool;
+                const wire::TextPoolScope scope(&pool);
+                Seen s;
+                s.before = wire::readRealList(o["big"].value_unsafe());
+                const QString text = wire::readText(o["inner"].value_unsafe()).value();
+                const auto inner =
+                    wire::readJsonObject(text.toUtf8(), [&s](simdjson::dom::object i) {
+                        s.poolInside = wire::TextPool::current() != nullptr;
+                        return wire::readRealList(i["v"].value_unsafe());
+                    });
+                s.inner = inner.value();
+                s.after = wire::readRealList(o["big"].value_unsafe());
+                s.poolRestored = wire::TextPool::current() == &pool;
+                return s;
+            });
+        QVERIFY(seen);
+        const Reals big(QList<double>{std::numeric_limits<double>::infinity(), 0.5});
+        QCOMPARE(seen->before, big);
+        QCOMPARE(seen->inner, Reals(QList<double>{std::numeric_limits<double>::max()}));
+        QCOMPARE(seen->after, big);
+        QVERIFY(!seen->poolInside);
+        QVERIFY(seen->poolRestored);
+    }
 };
 
 VELMORIN_TEST(tst_wire_lenient, TestLenient, Core)
